Calling `SetGravity` or `SetBounceThreshold` on a running 2D world does not reach everything in it. Bodies that have fallen asleep ignore a new gravity: flip it while a pile is at rest and the pile stays where it is until something disturbs it. Pairs that Box2D already holds a contact for keep bouncing, or not bouncing, by the old threshold. Both settings should take hold from the next step. Bodies with a gravity scale of zero should stay asleep, and setting the gravity the world already has should wake nothing.

Both setters store the new value and hand it to Box2D, and in both cases Box2D applies it to less than a caller expects. `SetGravity` passes the converted vector to `mWorld->SetGravity` and stops there. `SetBounceThreshold` writes the converted speed to each collider's fixtures and stops there. Neither is wrong for a world that is still being built. The gap opens once bodies have come to rest or contacts exist.

For gravity, the cause is sleeping. Box2D applies gravity while it integrates an island, and it starts islands only from awake bodies. `b2World::SetGravity` stores the vector and wakes nobody. A body asleep on a floor under (0, -9.81) that is then given (0, 9.81) keeps zero velocity and stays on the floor until an awake body reaches it or the game wakes it. An awake body beside it starts to rise at once, so one world shows two gravities.

For the bounce threshold, the cause is a copy. When Box2D creates a `b2Contact`, it mixes the restitution thresholds of the two fixtures, taking the lower one, and keeps the result in the contact. `b2Fixture::SetRestitutionThreshold` deliberately leaves existing contacts alone. A contact is created as soon as the padded bounds of two fixtures overlap, which is before the shapes touch, so even a ball that has not yet landed can carry the old value into its impact.

The cure for gravity is to wake the bodies it acts on, right after the world receives the vector. I restrict this to dynamic bodies whose gravity scale is not zero. Gravity moves neither static nor kinematic bodies, and a dynamic body with scale zero has no reason to react. If such a body touches one that does wake, Box2D pulls it into the island during the step anyway, so I lose nothing by skipping it.

I call `SetAwake(true)` on bodies that are already awake as well, because the call also resets the sleep timer. Take a body that has been still for almost the half second Box2D requires before sleep, and give it a weak new gravity of 0.1 m/s². At a step of 0.02 s it gains only 0.002 m/s per step, so it could cross the time limit before its speed passes Box2D's sleep tolerance of 0.01 m/s, and it would fall asleep in mid-air. With the timer back at zero it is well past that speed in time.

Waking has a cost, so a repeated call must not trigger it. A game that derives gravity from a tilt may well call `SetGravity` every frame, often with the same vector, and its resting bodies would then never sleep. Returning early when `g == mGravity` avoids that. `Vec2` compares exactly, which is right here: any real difference, however small, should go through. The early return is safe because `mGravity` is the value handed to Box2D whenever it changes, and probably also the one the world is created with.

For the threshold, I considered making Box2D rebuild the contacts, but that would throw away the accumulated impulses of every resting stack just to refresh one number. `b2Contact::ResetRestitutionThreshold` recomputes the mix from the two fixtures and leaves the rest of the contact alone. It has to run after all the fixtures have their new value. If it ran inside the collider loop, a contact between an updated and a not yet updated fixture could take the lower, old threshold when the setting is being raised.

As an example, take a world at one unit per metre whose threshold drops from 1 to 0.2 while a bouncy ball is already within contact range of a wall and closing at 0.5 units per second. Today the fixtures read 0.2 but the contact still holds 1, so 0.5 is too slow and the ball stops dead. With the contact refreshed it holds 0.2, 0.5 is above it, and the ball bounces. At 100 units per metre the same logic applies to the divided value, so I compute that once and use it for every fixture.

Both passes run only when a Box2D world exists. Before that, the setters just store the value. Nothing needs declaring elsewhere: each pass needs only the `b2World`, so two small local functions are enough. The pool scene sets its threshold to 0.2, and if it does so while building, there are probably no contacts yet and it notices nothing.

Tests should let a body fall asleep on a floor, reverse gravity and check that it rises after a few steps. They should also check that a sleeping body with gravity scale zero stays asleep, and that repeating the current gravity wakes nothing. For the threshold, a test should create the contact first, then lower the threshold and check that a slow impact bounces, and do the reverse with a raised threshold to pin down the order of the two loops.

@@ -53,6 +53,24 @@
 };
 
 namespace {
+
+// Box2D leaves sleeping bodies out of its step, so a body at rest would not notice a new gravity
+// until something disturbed it. Bodies that gravity does not move are left as they are.
+void WakeForGravity(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody || b->GetGravityScale() == 0) continue;
+        // Called on awake bodies too, because it also restarts their sleep timer: a body about to
+        // doze off could otherwise do so before a weak gravity has brought it up to speed.
+        b->SetAwake(true);
+    }
+}
+
+// A contact mixes the thresholds of its two fixtures once, when Box2D creates it, and keeps the
+// result. This mixes them again, so every fixture must have its new threshold by then.
+void RefreshContactThresholds(b2World& world) {
+    for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        contact->ResetRestitutionThreshold();
+}
 
 bool ValidLayer(int layer, const char* what) {
     if (layer >= 0 && layer < 32) return true;
@@ -151,8 +169,13 @@
         Log::Error("PhysicsWorld2D::SetGravity: not a finite vector; gravity unchanged");
         return;
     }
+    // The same vector again changes nothing, so a game that sets gravity every frame does not keep
+    // its resting bodies awake.
+    if (g == mGravity) return;
     mGravity = g;
-    if (mWorld) mWorld->SetGravity(ToB2(g, mUnitsPerMetre));
+    if (!mWorld) return;
+    mWorld->SetGravity(ToB2(g, mUnitsPerMetre));
+    WakeForGravity(*mWorld);
 }
 
 void PhysicsWorld2D::SetUnitsPerMetre(float unitsPerMetre) {
@@ -179,8 +202,12 @@
     // Kept in world units, while Box2D wants metres per second: 50 units/s at 100 units per metre
     // becomes 0.5. The loop brings fixtures that already exist up to date.
     mBounceThreshold = unitsPerSecond;
+    const float metresPerSecond = unitsPerSecond / mUnitsPerMetre;
     for (Collider2D* c : mColliders)
-        for (b2Fixture* f : c->mFixtures) f->SetRestitutionThreshold(unitsPerSecond / mUnitsPerMetre);
+        for (b2Fixture* f : c->mFixtures) f->SetRestitutionThreshold(metresPerSecond);
+    // Contacts come after all the fixtures: the lower threshold of a pair wins, so a contact mixed
+    // while one side still had the old value could miss a raised threshold.
+    if (mWorld) RefreshContactThresholds(*mWorld);
 }
 
 void PhysicsWorld2D::SetIterations(int velocityIterations, int positionIterations) {
